An era transition does not keep its claim on the data directory for as long as it works there. When a newer era overtakes a run, the file lock is released, the in-transition flag and lock file go down, and leftover `.tmp` files are swept unlocked before the next run starts. A transition that ends can also take down the flag or lock file of one waiting behind it. Wanted: one call keeps its claim until its last run ends, a transition has both signs up when it starts work, and its staging directory and lock file are gone before the file lock is free.

A transition announces itself in three ways: the `_in_transition` flag for this process, the `.transition_lock` file for other processes, and the cross-process file lock that `_acquire_flock` takes. The comment above that call says that the flag and the lock file keep other work away until a run completes. I want that to hold, and the present order of steps breaks it in two situations.

The first is a run that a newer era overtakes. `trigger_era_transition` goes through `exit_transition`, which clears the flag, releases the file lock and removes the lock file. Only then does it call `sweep_superseded_tmp_files` and call itself again with the newer era. Between the two runs the directory is free for anyone, although the call has not finished.

The sweep makes this gap worse. Its own comment says that it removes the `.tmp` files of the overtaken run and anyone else's, and it does so after the lock is released. A process that was waiting for the lock may already be writing a `.tmp` file of its own, and the sweep can delete that file before it is renamed. The same sweep is safe from everyone who respects the lock if it runs while the lock is still held.

The second situation is a transition that waits behind another. The waiter sets the flag and writes the lock file before it blocks in `_acquire_flock`. The transition in front clears the flag and removes the lock file on its way out, without asking whose they are. The waiter then gets the lock and moves an era with one or both signs down.

Take process 4100 in a run and process 4200 waiting behind it. 4200 has overwritten the lock file with its own id. Under the present lines 4100 releases the file lock, 4200 gets it and starts, and 4100 then finds the path still there and removes it. 4200 works to the end without a lock file. Under the new lines 4100 removes the file first and releases the lock second, and 4200 writes "4200" again as soon as it holds the lock.

For the overtaken run, take a manifest in force at era 6, a call for era 7, and era 8 becoming active during staging. Today the call takes the file lock twice, and any waiter may get in between. With the new lines it takes the lock once, clears up after era 7, plans a run for era 8 and goes through the stages again. `has_real_era_advance` comes out true both times, because 7 and 8 are each greater than 6.

I consider comparing the id in the lock file with our own before removing it. That looks smaller, but another process can still write the file between the read and the unlink, and it does nothing for the flag, which carries no owner. Removing both signs under the file lock and raising both again under the file lock needs no comparison, because transitions take turns on that lock. A short moment remains between one exit and the next transition raising its signs, but neither of them is working on the directory then.

For the overtaken case I turn the recursion into a loop inside the guarded region. Calling `trigger_era_transition` again while the lock is held is not an option, since `_acquire_flock` is documented to block and its in-process lock stays held until `_release_flock`. The loop also lets each overtaken run's manifest and staging state go, where the recursion keeps every earlier `TransitionRun` on the stack. The guarded region still has one way out, `exit_transition`, so a failure in the second run clears up exactly like a failure in the first.

The loop needs the setup of a run twice, so I move it into `plan_run`. It looks up the two collaborators, reads the era of the manifest in force, and works out which confirmations are acceptable. For the first run it is called before the flag goes up, so a missing module or an id that cannot be ordered still fails with nothing changed. For a later run it is called under the lock, and a failure there reaches the caller after the usual exit, which is also what the caller sees today. Both callbacks are handed on, so the searches are asked to stop again at the start of each run, as the recursion does.

In `exit_transition` the order becomes staging directory, lock file, flag, file lock. With the release last, nothing before it may throw, or the lock would stay held. Removing the lock file already catches `OSError`. For the staging directory I call `remove_tree_ignoring_errors` directly, which is documented to remove what it can and never fail. I drop the `is_directory` test in front of it, because it adds one more file system call before the release and a path that is already gone is harmless there.

A failing `_release_flock` still replaces the run's own failure, as the comment above `exit_transition` says. What differs is the state it leaves: today the staging directory and the lock file stay behind in that case, and with the new order both are already gone. I see that as an improvement, since nothing would be using that staging directory any more.

The second write of the lock file needs some care with the warning. If the first write fails, for example because a directory stands at that path, the transition logs a warning and goes on. Trying again under the lock would probably fail the same way and log the same warning twice. I therefore repeat the write only when the first one worked. The flag has no such failure, so it is always raised again. A failing `_acquire_flock` stays outside the guarded region and leaves both signs in force, as its comment promises.

Holding the lock across runs means that others wait longer when eras overtake each other. I accept that, because the searches are stopped and nobody gains from a pass against data that is about to be replaced. The number of runs is not bounded, but neither is the depth of the recursion today, and each further run needs the server to have moved to a newer era in the meantime.

A test for the waiting case can be deterministic. It holds the file lock itself, starts a transition on another thread, waits for `.transition_lock` to appear, removes it, clears `_in_transition` and then releases the lock. In the kill callback the file must exist with the process id in it, and the flag must be true; the present lines fail both checks. For the overtaken case, a second party starts waiting for the lock during the first kill callback, and it must not get the lock before the restart callback of the final run. A last case lets the run for the newer era fail and checks that the flag, the lock file and the file lock are all released.

@@ -1,15 +1,21 @@
 // Moving a data directory from one era's data set to the next: the entry,
-// the library gate, the new manifest, and the exit every run ends with. The
-// staging of files and the commit live beside this file.
+// the library gate, the new manifest, the hand-over to a newer era, and the
+// exit every call ends with. The staging of files and the commit live beside
+// this file.
 //
 // The run never touches the live data until every changed file of the new
 // era sits in a staging directory inside the data directory; then renames
 // put them in place. A run that fails leaves the live data as it found it,
 // or moved as far as the commit got: there is no rollback, and a later run
 // reuses whatever already has the new era's digest.
+//
+// One call keeps its claim on the data directory (the file lock, the flag
+// and the lock file) until its last run ends: a run that a newer era
+// overtakes hands over to the next one without letting go of any of them.
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 
 #include "sync/era/era_id.h"
 #include "sync/era/transition_run.h"
@@ -24,23 +30,63 @@
 namespace transition {
 namespace {
 
-// Steps every run takes once the file lock is held, whatever became of it.
+// Writes this process's id into the lock file that tells other processes of
+// the transition; false when that failed. A transition goes on without it.
+bool write_transition_lock(const std::string& path) {
+  try {
+    write_file(path, std::to_string(::getpid()));
+    return true;
+  } catch (const std::exception& e) {
+    log_warning("Failed to write transition lock file: %s", {e});
+    return false;
+  }
+}
+
+// Takes away what one run leaves behind: its status and its staging
+// directory. Never fails.
+void clear_run_leftovers(SyncManager& manager, const TransitionRun& run) {
+  manager._status_message.store(nullptr);
+  if (run.transition_staging_dir) remove_tree_ignoring_errors(*run.transition_staging_dir);
+}
+
+// Steps every call takes once the file lock is held, whatever became of its
+// runs. The file lock goes last: a transition waiting for it raises the flag
+// and the lock file again when it gets it, and nothing here may undo that.
 // A failure here replaces the run's own.
 void exit_transition(SyncManager& manager, const TransitionRun& run) {
-  manager._status_message.store(nullptr);
-  manager._in_transition = false;
-  manager._release_flock();
-  if (run.transition_staging_dir && is_directory(*run.transition_staging_dir)) {
-    remove_tree_ignoring_errors(*run.transition_staging_dir);
-  }
+  clear_run_leftovers(manager, run);
   try {
     if (path_exists(run.transition_lock_path)) remove_file(run.transition_lock_path);
   } catch (const OSError& e) {
     log_debug("best-effort transition_lock cleanup failed for %s: %s", {run.transition_lock_path, e});
   }
-}
-
-// The body of a run between taking the file lock and the exit.
+  manager._in_transition = false;
+  manager._release_flock();
+}
+
+// What a run for `new_era_id` starts from. Changes nothing itself.
+TransitionRun plan_run(SyncManager& manager, const Json& new_era_id,
+                       const std::function<void()>& kill_searches_fn,
+                       const std::function<void()>& restart_searches_fn) {
+  TransitionRun run;
+  run.new_era_id = new_era_id;
+  run.kill_searches_fn = kill_searches_fn;
+  run.restart_searches_fn = restart_searches_fn;
+  // A host without these modules cannot move eras.
+  run.deployment = deployment_slot().require();
+  run.search_tracking = search_tracking_slot().require();
+
+  // A manifest whose era_id is null names no era: the move counts as a first
+  // one. Ids of kinds that cannot be ordered fail here.
+  if (const std::shared_ptr<Manifest> manifest = manager._manifest.load()) run.previous_era_id = manifest->era_id;
+  run.has_real_era_advance = run.previous_era_id.is_null() || era_id_greater(new_era_id, run.previous_era_id);
+  run.allow_closing_confirmation = !run.has_real_era_advance;
+  run.transition_lock_path = join_path(manager._data_dir, ".transition_lock");
+  return run;
+}
+
+// The body of one run, all of it under the file lock. Ends early when a newer
+// era has overtaken the run; run.superseded_era_id then names that era.
 void run_locked_stages(SyncManager& manager, TransitionRun& run) {
   // Unguarded on purpose: searches that cannot be stopped must not see
   // their files change.
@@ -60,7 +106,9 @@
 }
 
 // Leftover ".tmp" files of the overtaken run (and anyone else's) go before
-// the next run starts; the first failure ends the sweep.
+// the next run starts; the first failure ends the sweep. Only for a caller
+// that holds the file lock: whoever else takes that lock may be writing such
+// a file as soon as it is free.
 void sweep_superseded_tmp_files(const std::string& data_dir) {
   try {
     const std::vector<std::string> leftovers =
@@ -69,6 +117,14 @@
   } catch (const std::exception& e) {
     log_debug("Failed to clean superseded tmp files: %s", {e});
   }
+}
+
+// Turns an overtaken run into a fresh one for the era that overtook it. The
+// file lock, the flag and the lock file stay as they are.
+void hand_over_to_newer_era(SyncManager& manager, TransitionRun& run) {
+  clear_run_leftovers(manager, run);
+  sweep_superseded_tmp_files(manager._data_dir);
+  run = plan_run(manager, *run.superseded_era_id, run.kill_searches_fn, run.restart_searches_fn);
 }
 
 std::string m1_text(const std::string& min_ver, const Json& new_era_id) {
@@ -159,42 +215,30 @@
 void SyncManager::trigger_era_transition(const Json& new_era_id, std::function<void()> kill_searches_fn,
                                          std::function<void()> restart_searches_fn) {
   using transition::TransitionRun;
-  TransitionRun run;
-  run.new_era_id = new_era_id;
-  run.kill_searches_fn = kill_searches_fn;
-  run.restart_searches_fn = restart_searches_fn;
-  // A host without these modules cannot move eras; nothing has changed yet.
-  run.deployment = deployment_slot().require();
-  run.search_tracking = search_tracking_slot().require();
-
-  // A manifest whose era_id is null names no era: the move counts as a first
-  // one. Ids of kinds that cannot be ordered fail here, before anything moved.
-  if (const std::shared_ptr<Manifest> manifest = _manifest.load()) run.previous_era_id = manifest->era_id;
-  run.has_real_era_advance = run.previous_era_id.is_null() || era_id_greater(new_era_id, run.previous_era_id);
-  run.allow_closing_confirmation = !run.has_real_era_advance;
-  run.transition_lock_path = join_path(_data_dir, ".transition_lock");
+  // A failure to plan the first run comes before anything has changed.
+  TransitionRun run = transition::plan_run(*this, new_era_id, kill_searches_fn, restart_searches_fn);
 
   _in_transition = true;
-  try {
-    write_file(run.transition_lock_path, std::to_string(::getpid()));
-  } catch (const std::exception& e) {
-    log_warning("Failed to write transition lock file: %s", {e});
-  }
+  const bool lock_file_written = transition::write_transition_lock(run.transition_lock_path);
   // Outside the guarded region: a failure here leaves the flag and the lock
   // file in force, which keeps other work away until a run completes.
   _acquire_flock();
   try {
+    // A transition that held the file lock until now took the flag and the
+    // lock file down as it ended, even if this call had raised them. A lock
+    // file that could not be written before is not tried again.
+    _in_transition = true;
+    if (lock_file_written) transition::write_transition_lock(run.transition_lock_path);
     transition::run_locked_stages(*this, run);
+    while (run.superseded_era_id) {
+      transition::hand_over_to_newer_era(*this, run);
+      transition::run_locked_stages(*this, run);
+    }
   } catch (...) {
     transition::exit_transition(*this, run);
     throw;
   }
   transition::exit_transition(*this, run);
-
-  if (run.superseded_era_id) {
-    transition::sweep_superseded_tmp_files(_data_dir);
-    trigger_era_transition(*run.superseded_era_id, kill_searches_fn, restart_searches_fn);
-  }
 }
 
 }  // namespace quillmarsh::sync
